The vehicle tests that use the shared `Cars` setup start every car at yaw 0, facing the world's +z axis. There, code that confuses the vehicle's forward axis with the world's gives the same results as correct code. I want driving forward and reversing from a standstill also checked at other headings, diagonal included, so that such a mistake cannot pass unnoticed.

`Cars` lays down the ground, builds the vehicles 20 m apart along x and lets them settle for one second. It passes a literal 0 as the yaw to `BuildVehicle`, so each of its cars faces world +z. At that heading the chassis's own forward axis and the world's z axis are the same. A drive force applied along the wrong axis, or a `forwardSpeed()` taken from the world z velocity, would therefore look correct in any test that starts from this helper and drives straight.

Take a car moving forward at 15 m/s. At yaw 0, its true forward speed and its world z velocity are both 15, so a check cannot tell them apart. At yaw 90 the true forward speed is still 15, but the world z velocity is about 0. At yaw 180 it is -15, so even the sign is wrong. Under the present helper only the first case arises. With a yaw argument the other two become reachable, and a check that `forwardSpeed()` exceeds 10 fails for the mistaken calculation at both.

`BuildVehicle` already accepts a yaw, so the smallest step is to let `Cars` pass one through as a last parameter that defaults to 0. Calls such as `Cars(2)` then keep their meaning. I could call `BuildVehicle` directly in the new tests, but that would repeat the ground and the settling time. Looping over headings inside one test would also be awkward, because each call to `Cars` adds another ground to the same world. A parameterized fixture gives each heading a fresh world and names the failing one. I choose 90, 180 and -135 degrees: a quarter turn, the opposite direction, and a diagonal where both horizontal world axes take part.

The tests need displacement relative to the starting heading. I rotate the world displacement by the inverse of the yaw rotation, so z is the distance along the heading and x is the sideways drift. A car at yaw 90 that moves 30 m towards +x yields z = 30 and x = 0. I derive the rotation from the parameter and not from the car's current pose, because a car that veers would take its own reference with it. The row of cars also matters: near yaw 90, two cars from `Cars` stand nose to tail and could collide, so each new test uses a single car, and the helper's comment mentions the layout.

Driving forward should pin down distance, drift and the sign of `forwardSpeed()` after four seconds of full throttle. Reversing should pin down the same with opposite signs, plus `reversing()`, since the brake held at a standstill selects reverse. I keep the thresholds well below what the default tuning should reach: 6500 N on 1200 kg is about 5.4 m/s², which gives roughly 43 m in four seconds before losses, against a required 25 m. The drift allowance is 1 m, because floating-point rounding at a diagonal heading probably differs slightly from the axis-aligned case.

@@ -11,11 +11,13 @@
 
 class Vehicle : public PhysicsTest {
  protected:
-  // Vehicles standing on a large flat ground, settled on their wheels.
-  std::vector<TestVehicle> Cars(int n, const VehicleTuning& tuning = {}) {
+  // Vehicles standing on a large flat ground, settled on their wheels, in a
+  // row along x: side by side at yaw 0, nose to tail at yaw 90.
+  std::vector<TestVehicle> Cars(int n, const VehicleTuning& tuning = {}, float yawDegrees = 0) {
     Ground(2000);
     std::vector<TestVehicle> cars;
-    for (int i = 0; i < n; ++i) cars.push_back(BuildVehicle(rt, {20.0f * i, 0.6f, 0}, 0, tuning));
+    for (int i = 0; i < n; ++i)
+      cars.push_back(BuildVehicle(rt, {20.0f * i, 0.6f, 0}, yawDegrees, tuning));
     Seconds(1);
     return cars;
   }
@@ -105,6 +107,39 @@
   EXPECT_GT(c.forwardSpeed(), 2);
 }
 
+// At yaw 0 the vehicle's forward axis is also the world's z; at these
+// headings the two differ, and driving must follow the vehicle's.
+class VehicleHeading : public Vehicle, public ::testing::WithParamInterface<float> {
+ protected:
+  // The way gone since `start`: z along the starting heading, x to its right.
+  static Vec3 Moved(const TestVehicle& v, Vec3 start) {
+    return Quat::Euler(0, GetParam(), 0).Inverse() * (Pos(v) - start);
+  }
+};
+
+TEST_P(VehicleHeading, DrivesForwardAlongIt) {
+  TestVehicle car = Cars(1, {}, GetParam())[0];
+  const Vec3 start = Pos(car);
+  car.controller->throttleInput = 1;
+  Seconds(4);
+  EXPECT_GT(Moved(car, start).z, 25);
+  EXPECT_NEAR(Moved(car, start).x, 0, 1);
+  EXPECT_GT(car.controller->forwardSpeed(), 10);
+}
+
+TEST_P(VehicleHeading, ReversesAlongIt) {
+  TestVehicle car = Cars(1, {}, GetParam())[0];
+  const Vec3 start = Pos(car);
+  car.controller->brakeInput = 1;
+  Seconds(4);
+  EXPECT_TRUE(car.controller->reversing());
+  EXPECT_LT(Moved(car, start).z, -5);
+  EXPECT_NEAR(Moved(car, start).x, 0, 1);
+  EXPECT_LT(car.controller->forwardSpeed(), -5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Yaws, VehicleHeading, ::testing::Values(90.0f, 180.0f, -135.0f));
+
 TEST_F(Vehicle, SteeringTurnsTheHeadingTheWayItPoints) {
   auto cars = Cars(2);
   TestVehicle right = cars[0], left = cars[1];
